The bus tests for change signals check too little of what the desktop receives. When the current entry changes, the test only confirms that the announcement names Metadata, so one still describing the previous track would pass. The position is meant to be read and reported through Seeked, yet no check stops it from also turning up among the announced properties. A volume change made in the window is not covered either. Please pin down the announced track details, the absence of Position after a jump, and a single, correctly typed Volume announcement, since panels display these values directly.

The weak point is the metadata check in ChangesAreAnnouncedOnceEach. It moves the check mark to entry 2, waits until two changes are logged, and then asks only whether the second map contains the key "Metadata". A panel does not care about the key; it shows the title and uses the url that come with it. If the service sent the signal before it took over the new reading, the announcement would still carry the previous track, and this check would accept it.

A concrete case shows the difference. Suppose the second announcement arrives with xesam:title "two" and xesam:url "file:///music/two.ogg", which are the values that the property test reads before any change. Under the present lines, contains("Metadata") is true and the test passes. Under the new lines the title has to be "three" and the url "file:///music/three.wav", so the same announcement fails on both. The expected values follow from the list the tests start with, whose third entry is /music/three.wav, and from the title being the file name without its extension. I also compare the announced mpris:trackid with service_.state().trackId, because a client passes that id back when it sets the position.

To look inside the announced value I need the same demarshalling that the property test already does. The value is an a{sv} nested in a variant, so it arrives as a QDBusArgument and has to be streamed into a map. I could repeat those lines in the second test, but it is better to move them into a small function, metadataOf, which takes the QVariant. Both the Get reply and the signal's map give me a QVariant, so one function serves both. The property test keeps its expectations and simply obtains its map from there. The remark that values keep their D-Bus types moves along with the code it explains.

The second gap is in AJumpInTheWindowIsAnnouncedToo. It moves the model's position to 150000 ms and confirms that Seeked reports 150'000'000 µs. It says nothing about PropertiesChanged, although the declaration of changedPlayerProperties states that Position is read and never announced. If the service sent both signals for one jump, the present expectations would still hold. I therefore go through the logged changes and require that Position is in none of them.

Timing matters for that check. The Seeked signal ends the wait, but a PropertiesChanged signal for the same jump could still be on its way or follow at a later poll. I wait two more poll periods before looking. I do not require the change log to be empty, because the test sets the paused caption first and that change is itself probably logged. Checking for the one key states the rule exactly and leaves legitimate announcements alone.

The third gap is the volume. WritablePropertiesGoThroughTheHandlersAndClamp sets it over the bus, which is the opposite direction from a user moving the slider. For the window's direction I write shengyin_shu directly, just as the jump test writes position_ms. The model starts at 32767, so setting it to 0 is a change the service has to notice by polling. I expect one announcement whose keys are exactly "Volume", whose value is a double, and which equals 0.

I choose 0 deliberately. It needs no assumption about how the service divides or rounds an intermediate level. It has one trap: value("Volume").toDouble() on a map without that key also gives 0, so the number alone would prove nothing. Comparing the key list and the metatype closes that hole, since a missing value has no double type. A further wait of three poll periods, followed by a size check of 1, catches a service that repeats the announcement at each reading.

All of this rests on the service having read the model before the test changes it. That is probably so, because the SetPosition test uses the current track id right after set-up, but it is the one assumption I would check first if the volume test saw more than the single key. The waits add about one and a quarter seconds to the suite, not counting the poll that notices the volume change, which seems fair for checks that depend on nothing further happening.

@@ -132,6 +132,17 @@
 
 PrivateBus* MprisBus::bus_ = nullptr;
 
+// The metadata map inside a property value, whether Get answered with it or a signal carried it.
+QVariantMap metadataOf(const QVariant& property)
+{
+    const QDBusArgument metadata = property.value<QDBusArgument>();
+    // Demarshalling fills the map, but values keep their D-Bus types, so the track id is read as a
+    // QDBusObjectPath.
+    QVariantMap map;
+    metadata >> map;
+    return map;
+}
+
 QString signatureOf(const QDBusMessage& reply)
 {
     if (reply.arguments().isEmpty())
@@ -154,11 +165,7 @@
 
     // The metadata map arrives as a{sv}: the trackid an object path, the
     // length an int64 in microseconds.
-    const QDBusArgument metadata = value(kPlayer, "Metadata").value<QDBusArgument>();
-    // Demarshalling fills the map, but values keep their D-Bus types, so the track id is read as a
-    // QDBusObjectPath.
-    QMap<QString, QVariant> map;
-    metadata >> map;
+    const QVariantMap map = metadataOf(value(kPlayer, "Metadata"));
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), service_.state().trackId);
     EXPECT_EQ(map.value("mpris:length").metaType(), QMetaType::fromType<qlonglong>());
     // The fixture's 200000 ms length times 1000.
@@ -209,6 +216,11 @@
     f_.form.state.position_ms = 150000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.seeks.isEmpty(); }, 3000));
     EXPECT_EQ(log_.seeks, QList<qlonglong>{150'000'000});
+    // Seeked is the only announcement of a position: PropertiesChanged never names it, neither
+    // with the jump nor at the next polls.
+    QTest::qWait(MprisService::kPollMs * 2);
+    for (const QVariantMap& change : log_.changes)
+        EXPECT_FALSE(change.contains("Position"));
 }
 
 TEST_F(MprisBus, StaleOrOutOfRangeSetPositionIsIgnored)
@@ -237,9 +249,28 @@
     PlaylistEntries::checkOnly(f_.form.liebiao, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_.changes.size() >= 2; }, 3000));
     EXPECT_TRUE(log_.changes.at(1).contains("Metadata"));
+    // The announcement describes the new track, not the one before it.
+    const QVariantMap map = metadataOf(log_.changes.at(1).value("Metadata"));
+    EXPECT_EQ(map.value("xesam:title").toString(), "three");
+    EXPECT_EQ(map.value("xesam:url").toString(), "file:///music/three.wav");
+    EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), service_.state().trackId);
     // After three more polls there must still be only the two announcements.
     QTest::qWait(MprisService::kPollMs * 3);
     EXPECT_EQ(log_.changes.size(), 2);
+}
+
+TEST_F(MprisBus, AVolumeChangeInTheWindowIsAnnouncedOnce)
+{
+    // The model's volume is changed directly, with no D-Bus call, as the window's slider would.
+    f_.form.state.shengyin_shu = 0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.changes.isEmpty(); }, 3000));
+    // A missing value would read as 0 too, so the key and the type are checked as well.
+    const QVariantMap change = log_.changes.first();
+    EXPECT_EQ(change.keys(), QStringList{"Volume"});
+    EXPECT_EQ(change.value("Volume").metaType(), QMetaType::fromType<double>());
+    EXPECT_DOUBLE_EQ(change.value("Volume").toDouble(), 0);
+    QTest::qWait(MprisService::kPollMs * 3);
+    EXPECT_EQ(log_.changes.size(), 1);
 }
 
 TEST_F(MprisBus, WritablePropertiesGoThroughTheHandlersAndClamp)
